The Xvfb window tests can pass or fail without telling the truth. The client size check accepts any width or height that merely starts with 640 or 480. Nothing shows that the program was still running when its close box was used. If the close has no effect, the test waits out the program's time limit and discards what the closing tool printed. In the software box test, a run that prints no frame count keeps the remaining settings from being tried, and a run killed at its time limit is not reported as such. Please make these checks exact and their failures informative.

The first test is meant to prove that the window has its client size and that the close box ends the program with status 0. The present lines prove a little less than that. The size is checked by searching the `xwininfo` text for `Width: 640` and `Height: 480`, and a substring search does not care what follows the last digit. The close is sent with `x11_close`, and then `run.get()` waits for whatever comes, without asking whether the program was still alive when the close was sent.

A concrete input shows the size problem. If `info` contains `Width: 6400`, the search for `Width: 640` finds a match and the check passes. If I read the whole number after the label instead, I get 6400, which is not equal to 640, so the check fails and prints `info`. For the right window, the text `Width: 640` gives 640 and passes as before. A text with no such label gives -1, which also fails. I could search for the label with a line end attached, but that relies on the exact layout of the line and would still not say which number was found.

The close needs two things. First, if the program ended by itself with status 0 just before the close, the present checks would all be satisfied, although the close box did nothing. Asking the future for its state with a zero wait just before the close settles that: it must report `timeout`, meaning that the run has not finished. This is safe for the program as it stands, because `xwininfo` has just described its live window. The future comes from `std::launch::async`, so the state cannot be `deferred`.

Second, a close that is ignored leaves `run.get()` waiting until the 60-second limit of `RunProcess`, and the output of `x11_close` has been thrown away by then. I want to keep that output and give the program 20 seconds to end, which is the same time that `FindProgramWindow` allows for the window to appear. If the program is still running after that, I set `stop`, as the missing-window branch already does, and fail with both outputs. If the 60-second limit strikes during this wait, the future becomes ready and the existing `timedOut` check reports it.

The second test has a different weakness in how it reads the frame count. It looks for `frames=` and uses `ASSERT_NE` when the text is missing. That macro returns from the whole test function, and this code runs once for each entry of `cases`, so one run without a count hides the results of the settings after it. The same number reader solves this. With an output that lacks `frames=`, the present lines leave the test at the assertion, while the new ones compare -1 with 45, fail, and go on to the next setting. With `frames=88` both versions read 88 and pass. The bound of 45 stays, so nothing is loosened.

A program left paused would probably never finish its frames and would be killed at the 30-second limit. Today that shows up only as a wrong `exitStatus` and a failed frame count check, with whatever the program printed. An explicit check of `timedOut` names the cause. It cannot fail where the current test passes, because a killed run does not have exit status 0.

Both tests also spell out the same launch: the `frame_probe` path, `DISPLAY`, the two SDL drivers and `TMPDIR`, all inside a `std::async` call. They differ in the mode, the program name, the time limit, the extra setting and the use of `stop`. I move the launch into one function that takes those differences as parameters, so that the two tests cannot drift apart in their environment. A class that owns the process would also work, but a returned `std::future` already gives the tests the timed wait and the result, so a class would only wrap it.

Lifetimes need some care with that function. The lambda must copy its arguments and environment, since it outlives the call that starts it. Only the `stop` pointer refers to something outside. In the first test `stop` is declared before `run`, so `run` is destroyed first, and its destructor waits for the process before `stop` goes away. The second test passes no flag, so the pointer is null, which is the default that `RunProcess` itself declares.

The `timedOut` and `exitStatus` checks in the first test stay, and so does the box answering in the second. What these tests should pin down afterwards is an exact 640 by 480 client area, a program that is alive until it is closed and ends soon after, and a frame count judged separately for each setting. `std::vector` is now named directly, so its header joins the includes.

@@ -10,25 +10,39 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/xvfb.h"
 
 using namespace corvane::testing;
 
+// The whole number right after the first `label` in `text`; -1 when there is no label.
+static int NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Starts frame_probe in `mode` as `program` on the server's display, with extra
+// environment settings, while the test goes on to drive its window.
+static std::future<ProcessResult> StartProbe(const XvfbServer& x, const std::string& mode,
+                                             const std::string& program,
+                                             const std::vector<std::string>& settings, double timeoutSeconds,
+                                             const std::atomic<bool>* stop = nullptr) {
+    const std::vector<std::string> args = {BuiltProgram("frame_probe"), mode, program};
+    std::vector<std::string> env = {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                    "TMPDIR=" + TestTempDir()};
+    env.insert(env.end(), settings.begin(), settings.end());
+    return std::async(std::launch::async, [=] { return RunProcess(args, env, timeoutSeconds, stop); });
+}
+
 TEST(WindowUnderXvfb, AppearsTitledAndClosesWithStatusZero) {
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb, xwininfo or xdotool missing";
     XvfbServer x;
     ASSERT_TRUE(x.running());
 
-    std::string probe = BuiltProgram("frame_probe");
     std::atomic<bool> stop{false};
-    auto run = std::async(std::launch::async, [&] {
-        return RunProcess({probe, "wait", "fmod_player"},
-                          {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                           "TMPDIR=" + TestTempDir()},
-                          60.0, &stop);
-    });
+    auto run = StartProbe(x, "wait", "fmod_player", {}, 60.0, &stop);
 
     std::string id = x.FindProgramWindow("fmod_player");
     if (id.empty()) {
@@ -37,11 +51,17 @@
     }
 
     std::string info = x.Shell("xwininfo -id " + id);
-    EXPECT_NE(info.find("Width: 640"), std::string::npos) << info;
-    EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
+    EXPECT_EQ(NumberAfter(info, "Width: "), 640) << info;
+    EXPECT_EQ(NumberAfter(info, "Height: "), 480) << info;
 
-    std::string closer = BuiltProgram("x11_close");
-    x.Shell(closer + " " + id);
+    // The close box must be what ends the program, and soon.
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "ended before the close";
+    const std::string closing = x.Shell(BuiltProgram("x11_close") + " " + id);
+    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        stop = true;
+        FAIL() << "still running 20 s after the close\nx11_close output:\n" << closing
+               << "program output:\n" << run.get().output;
+    }
     ProcessResult result = run.get();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -63,12 +83,7 @@
         SCOPED_TRACE(c.name);
         XvfbServer x;
         ASSERT_TRUE(x.running());
-        auto run = std::async(std::launch::async, [&] {
-            return RunProcess({BuiltProgram("frame_probe"), "frames", "box_probe"},
-                              {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                               "TMPDIR=" + TestTempDir(), c.setting},
-                              30.0);
-        });
+        auto run = StartProbe(x, "frames", "box_probe", {c.setting}, 30.0);
         // Nobody gives the window the focus back here: no window manager, and the
         // test only presses Return in the box.
         EXPECT_EQ(x.AnswerSoftwareWarning(c.boxExpected ? 10.0 : 3.0), c.boxExpected);
@@ -77,9 +92,9 @@
         }
         const ProcessResult result = run.get();
         EXPECT_EQ(result.exitStatus, 0) << result.output;
-        const size_t at = result.output.find("frames=");
-        ASSERT_NE(at, std::string::npos) << result.output;
-        // 60 frames a second for 1.5 s; a paused program would show none.
-        EXPECT_GE(std::atoi(result.output.c_str() + at + 7), 45) << result.output;
+        EXPECT_FALSE(result.timedOut) << "killed at the time limit: left paused, or the box still up";
+        // 60 frames a second for 1.5 s; a paused program would show none. No count
+        // at all reads as -1, which fails here and lets the other cases run.
+        EXPECT_GE(NumberAfter(result.output, "frames="), 45) << result.output;
     }
 }
